When reception cannot store a file, the disk thread leaves no trace of why. A report says only which file and what kind of failure. The path, the directory, the free space found and the size of a refused write are lost. Operations that take a second or more, a bounded drain that runs out of time, and files still open when the thread ends are silent too, even if that last close fails. Please have these cases described on standard error, readable on one line each, so a failed reception can be diagnosed afterwards. Reports, their order and return values must stay as they are.

The disk thread already detects the things that go wrong, but it keeps almost nothing of what it knows at that moment. In the create case of `Do`, it has the path, the directory and the result of `FreeBytes`, and on failure it calls `Add` with a file number and a `DiskReport` value. That is enough for the window to tell the operator something, but not enough for someone who later asks why a particular file is missing.

The create case shows this best. With a path of `/photos/a.jpg`, file number 3 and 52428800 bytes free, the comparison with `kDiskReserveBytes`, which is 104857600, is true, and the present code adds `kBelowReserve` for file 3. The figure 52428800 is then gone. With the new code the same report is added, and standard error also gets "disk thread: file 3 (/photos/a.jpg): not created, its disk is below the reserve (52428800 bytes free)".

When `Create` itself returns nothing, I want the free space in the line as well. It separates a disk that is nearly full from a bad name or missing rights. `FreeBytes` returns an optional, and an empty one skips the reserve check, so the text must say "free space unknown" rather than print a number. The value is already in the local `free`, so no extra question goes to the file layer.

The write case has two failures. When the periodic check finds the disk below the reserve, the file is marked `stopped`, and I log the free bytes at that point. When `Append` is refused, I log the number of bytes in that write. I place this second line inside the existing branch guarded by `std::exchange(open.failed, true)`, so a file whose writes keep failing produces one line, just as it produces one report. Logging each refused write would flood the output on a full disk.

I do not call `FreeBytes` again after a refused write, although the number would be interesting. That query is deliberately rare: it is made at a file's start and then every `kFreeSpaceCheckBytes` written. A diagnostic should not change how often the disk is asked, and a test's file layer may well count those calls.

For writes and closes, `OpenFile` offers the directory but not the path, so those lines name the file number and the directory. I could log every successful creation to tie numbers to paths, but that would print a line for each healthy file and bury the failures. The directory identifies the disk, which is what a refused write is usually about.

The close case hides one more fact. The condition `!files_->Close(...) && !it->second.failed` suppresses the report when a write has already been refused, which is right for the operator, who should hear about it once. For diagnosis, a close that fails after a refused write is still worth knowing. I therefore split the condition: the log line depends on the failed close alone, and the `Add` remains behind the `failed` check. `kClosed` still follows in either case.

The end of `Run` is the one place where a failure is dropped completely. Files never closed are closed with the thread, and the result of `Close` is ignored. No report can usefully be made there, since the loop that hands reports over has finished. I log each such file after closing it, and mention the failure if the system reported one. The fact that it was never closed is itself informative, because it means reception ended early.

Slowness is a different kind of problem, because nothing fails. A network share that stalls simply makes the queue grow. I measure each call to `Do` with `steady_clock` and log it when it takes 1000 ms or more, with the kind of operation, the file number and, for a write, its size. A line can appear at most about once per second this way, because each one needs an operation that long, so no further limit is needed. A write that takes 999 ms stays silent.

`DrainFor` returns the pending files when its bound expires, but the caller cannot tell from them how much work was left. Suppose the bound is 2000 ms, the thread is working on file 7, and the queue holds a write and a close for 7 and a create for 8. Today the result is 7 and 8 and nothing else. The result stays the same, and the log adds "not done within 2000 ms: 3 operations waiting, working on file 7, 2 files pending".

Locking needs care in that function. `queue_`, `busy_` and `busyWith_` are protected by `mutex_`, so the message has to be built while the lock is held. Writing to standard error can block, however, and the disk thread needs the same mutex to take its next operation. I therefore unlock before writing, after the last shared value has been read. In `Run`, the slow-operation line is written while the lock is already released.

For the output itself I choose `std::fputs` to `stderr`, with the whole line in one call. Both the disk thread and the thread calling `DrainFor` can write, and a single call on a C stream keeps their lines apart. `std::cerr` would also flush `std::cout`, to which it is tied, from the disk thread, and that is a side effect I do not want. Callers will notice the extra text on standard error, but nothing in the interface changes, and no new member is needed in the class.

Paths are UTF-16, so they must be converted before they can be printed as bytes. Going through `std::filesystem::path` risks an exception on malformed text, and a diagnostic must not bring down the thread for that reason. A small conversion to UTF-8 is safer: surrogate pairs are joined, and a lone surrogate becomes a question mark. Control characters get the same treatment, because a received name probably derives from what the sender chose. A name containing a line break between `a` and `b.jpg` therefore appears as `a?b.jpg` and stays on one line.

A test should use a file layer that returns 52428800 from `FreeBytes`, capture standard error, and check both the `kBelowReserve` report and the path and number in the text. A second should refuse every `Append` and then `Close`, expecting one `kWriteRefused` report, one line for the write and one for the close. A third should destroy the thread with a file still open and a failing `Close`. The slow-operation line needs a held write, so I would check only that it appears, not its exact duration.

@@ -1,10 +1,61 @@
 #include "link/reception/disk_thread.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace quenmora::link {
 namespace {
+
+// An operation that takes this long is logged: the disk, or the network share, is stalling.
+constexpr std::chrono::milliseconds kSlowOperation{1000};
+
+// One line on stderr, written in one call so that lines of different threads do not mix.
+void Log(const std::string& message) {
+  const std::string line = "disk thread: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// UTF-16 as UTF-8, for a log line. Control characters and lone surrogates, which a received name
+// may hold, become '?', so that a message stays on its line.
+std::string LogText(const std::u16string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF)) {
+      c = U'?';
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
+// A file as log lines name it: its number, and its path or directory.
+std::string FileText(std::uint64_t file, const std::u16string& where) {
+  return "file " + std::to_string(file) + " (" + LogText(where) + ")";
+}
+
+std::string FreeText(const std::optional<std::uint64_t>& bytes) {
+  if (!bytes) return "free space unknown";
+  return std::to_string(*bytes) + " bytes free";
+}
 
 // Bytes that must outlive the caller's buffer: a copy the operation owns.
 std::shared_ptr<const void> CopyOf(std::span<const std::uint8_t>& bytes) {
@@ -68,6 +119,12 @@
   for (const Operation& operation : queue_) {
     if (std::ranges::find(pending, operation.file) == pending.end()) pending.push_back(operation.file);
   }
+  std::string message = "not done within " + std::to_string(bound.count()) + " ms: " +
+                        std::to_string(queue_.size()) + " operations waiting";
+  if (busy_) message += ", working on file " + std::to_string(busyWith_);
+  message += ", " + std::to_string(pending.size()) + " files pending";
+  lock.unlock();  // the disk thread need not wait for the log
+  Log(message);
   return pending;
 }
 
@@ -81,7 +138,19 @@
     busy_ = true;
     busyWith_ = operation.file;
     lock.unlock();
+    const auto begun = std::chrono::steady_clock::now();
     Do(operation);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    if (took >= kSlowOperation) {
+      const char* const what = operation.kind == Operation::Kind::kCreate  ? "creating"
+                               : operation.kind == Operation::Kind::kWrite ? "writing"
+                                                                           : "closing";
+      std::string message = std::string(what) + " file " + std::to_string(operation.file) + " took " +
+                            std::to_string(took.count()) + " ms";
+      if (!operation.bytes.empty()) message += " for " + std::to_string(operation.bytes.size()) + " bytes";
+      Log(message);
+    }
     operation.keep.reset();  // the read buffer goes back before the next operation waits
     // Handed over when the disk thread has caught up, or at least every so many; not under the
     // lock, as the UI executor may run the report at once.
@@ -97,7 +166,11 @@
   }
   // What was never closed (reception ending without Finish) closes with the thread.
   for (auto& [file, open] : open_) {
-    if (open.output) files_->Close(*open.output);
+    if (!open.output) continue;
+    const bool closed = files_->Close(*open.output);
+    // No report can follow any more: the log is the only place left to tell of it.
+    Log(FileText(file, open.directory) + ": never closed, closed with the thread" +
+        (closed ? "" : ", and that close failed"));
   }
 }
 
@@ -105,9 +178,16 @@
   switch (operation.kind) {
     case Operation::Kind::kCreate: {
       const std::optional<std::uint64_t> free = files_->FreeBytes(operation.directory);
-      if (free && *free < kDiskReserveBytes) return Add(operation.file, DiskReport::kBelowReserve);
+      if (free && *free < kDiskReserveBytes) {
+        Log(FileText(operation.file, operation.path) + ": not created, its disk is below the reserve (" +
+            FreeText(free) + ")");
+        return Add(operation.file, DiskReport::kBelowReserve);
+      }
       std::optional<OutputFile> output = files_->Create(operation.path);
-      if (!output) return Add(operation.file, DiskReport::kCannotCreate);
+      if (!output) {
+        Log(FileText(operation.file, operation.path) + ": cannot be created (" + FreeText(free) + ")");
+        return Add(operation.file, DiskReport::kCannotCreate);
+      }
       open_[operation.file] = OpenFile{.output = std::move(output), .directory = std::move(operation.directory)};
       return;
     }
@@ -121,12 +201,16 @@
         const std::optional<std::uint64_t> free = files_->FreeBytes(open.directory);
         if (free && *free < kDiskReserveBytes) {
           open.stopped = true;
+          Log(FileText(operation.file, open.directory) + ": stopped, its disk fell below the reserve (" +
+              FreeText(free) + ")");
           return Add(operation.file, DiskReport::kReserveReached);
         }
       }
       // After a failure the next writes are still tried, as a disk that was full for a moment may
-      // take them; the file is reported once all the same.
+      // take them; the file is reported, and logged, once all the same.
       if (!files_->Append(*open.output, operation.bytes) && !std::exchange(open.failed, true)) {
+        Log(FileText(operation.file, open.directory) + ": a write of " +
+            std::to_string(operation.bytes.size()) + " bytes was refused");
         Add(operation.file, DiskReport::kWriteRefused);
       }
       return;
@@ -134,7 +218,11 @@
     case Operation::Kind::kClose: {
       const auto it = open_.find(operation.file);
       if (it != open_.end()) {
-        if (!files_->Close(*it->second.output) && !it->second.failed) Add(operation.file, DiskReport::kWriteRefused);
+        if (!files_->Close(*it->second.output)) {
+          Log(FileText(operation.file, it->second.directory) + ": the close failed" +
+              (it->second.failed ? ", after a refused write" : ""));
+          if (!it->second.failed) Add(operation.file, DiskReport::kWriteRefused);
+        }
         open_.erase(it);
       }
       return Add(operation.file, DiskReport::kClosed);
